When a request to the body decoder times out, its completion can run before the stalled service's connection is ended. A caller that asks for its next message inside that completion has it sent to the stalled service, where it fails at once and counts as a failure of its key. Failures can also overtake ones that arrived earlier. A request made from a completion should reach a fresh service, and failures should complete in the order they arrived. Callers will notice that failure completions now run on a later main-queue pass, for example after setServiceName has returned.

The time-out handler in decodeMessage does two things in the wrong order. It first passes finish for the timed-out request to afterReplies, and only then invalidates the connection the request was sent on. afterReplies runs its work inline whenever m_replied is empty, which is the ordinary case when a service stalls. So the caller's completion runs while the connection is still m_connection and nothing has invalidated it yet.

Suppose the timeout is 5 seconds and request 7, with key "a", gets no reply. The handler calls finish(7), and the completion receives ServiceFailed. If that completion calls decodeMessage for a message with key "b", the message becomes request 8 and goes out on the same connection. Control then returns to the handler, which invalidates the connection. Request 8 is reported as waiting, completes with ServiceFailed, and failureCount("b") becomes 1 although the service never had a chance to read the message. One more such accident and "b" is refused with FailedTwice. The comment in the handler promises that the next request starts a fresh service, and here it does not.

The inline path in afterReplies also breaks completion order. Suppose the reply to request 1 is being read when the connection ends with request 2 waiting. The failure of 2 is posted through m_replyQueue, behind that reply. When request 1 completes, m_replied is empty again, but the failure of 2 may still be on its way to the main queue. If the completion of 1 sends request 3 and then changes the service directory, request 3 fails inline and completes before 2, whose outcome came first.

I fix the handler by ending the connection first and queueing the completion afterwards. Reordering alone would cure the example with request 7, because onInvalidated drops m_connection before it finishes anything. It would leave the overtaking, though, and completions would still run inside whatever call ended the connection, setServiceName included. So afterReplies stops running work inline altogether. Once m_replyQueue exists, all work goes through it and then to the main queue, and both are FIFO, so a later failure cannot pass an earlier one. Before m_replyQueue exists no reply has ever been read, so posting straight to the main queue keeps the order too.

Deferring on its own would open a gap in the failure count. finish is where m_failures is raised, so between the end of the connection and the deferred pass a caller could resend a key whose second failure has already happened. I therefore count the failures of the waiting requests directly in onInvalidated and reset the key in their Pending entry. finish then finds no key and does not count them again. Requests in m_replied are skipped, since their reply decides their outcome.

I considered moving the completions out of m_pending at that moment and carrying them in the deferred work. That work passes through the reply queue's thread, so the callers' captured objects could be copied or destroyed there. Keeping the Pending entries in m_pending and passing only request numbers avoids that.

With the new order, invalidating the connection in the handler normally queues the timed-out request along with the others that wait. The handler's own finish then finds the entry gone and returns; it remains for a request that is still pending when its connection is no longer m_connection. One small shift follows: if the timeout was lowered between two requests, so that the younger one expires first, both now complete in waiting order instead of the expired one first. Both get the same ServiceFailed error either way.

In the example, request 8 now starts a fresh child and failureCount("b") stays 0 unless that child fails it too. A test should pin exactly this: let a stalling service time out, send a good message from inside the completion, and expect a body, no failure for its key and a second launch. A second test should change the service directory with a keyed request waiting, and check that failureCount is already 1 when the setter returns, that the completion has not run yet, and that it later runs once without raising the count to 2.

@@ -165,12 +165,15 @@
     zd::Queue::main()->after(wait, [this, request, sentOn] {
         if (!m_pending.count(request) || m_replied.count(request))
             return;
-        afterReplies([this, request] { finish(request, std::nullopt, true); });
         // A service that let one request time out is not trusted with the next: the requests
-        // still waiting on it fail, and the next request starts a fresh one.
+        // still waiting on it fail, and the next request starts a fresh one. The connection ends
+        // before any completion runs, so that a request made from a completion is not sent to
+        // the service that stalled.
         const auto connection = sentOn.lock();
         if (connection && connection == m_connection)
             connection->invalidate();
+        // Does nothing when the end of the connection has completed the request by then.
+        afterReplies([this, request] { finish(request, std::nullopt, true); });
     });
 }
 
@@ -191,6 +194,19 @@
     connection->onInvalidated = [this, raw](const std::vector<std::uint64_t>& waiting) {
         if (m_connection.get() == raw)
             dropConnection();
+        // The failures count from this moment, though the completions run later: a key that has
+        // just failed for the second time must not be sent again in between. Without its key the
+        // request is not counted once more when it completes.
+        for (const std::uint64_t request : waiting) {
+            const auto found = m_pending.find(request);
+            if (found == m_pending.end() || m_replied.count(request))
+                continue;
+            std::optional<QString>& key = found->second.key;
+            if (key) {
+                ++m_failures[*key];
+                key.reset();
+            }
+        }
         afterReplies([this, waiting] {
             for (const std::uint64_t request : waiting) {
                 if (!m_replied.count(request))
@@ -253,8 +269,11 @@
 
 void ZVDecoderClient::afterReplies(std::function<void()> work)
 {
-    if (m_replied.empty() || !m_replyQueue) {
-        work();
+    // Never inline: the caller may be in the middle of ending a connection, and a completion may
+    // ask for the next message. Earlier work may still be on its way through the reply queue
+    // when no reply is being read any more, so later work takes the same way and cannot pass it.
+    if (!m_replyQueue) {
+        zd::Queue::main()->async(std::move(work)); // no reply has ever been read
         return;
     }
     m_replyQueue->async([work = std::move(work)] { zd::Queue::main()->async(work); });
@@ -269,6 +288,7 @@
     Pending pending = std::move(found->second);
     m_pending.erase(found);
     if (failed) {
+        // No key is left when the end of the connection has counted this failure already.
         if (pending.key)
             ++m_failures[*pending.key];
         if (pending.completion)
